The field index build stops an object from being drawn alone as plain when its part has a coloured fill, but objects standing in a portal miss that rule. A field in an unfilled portal on a coloured part, or in a portal that has a coloured fill of its own, keeps the plain hint (0x0100) although its background is not white. Drawing may then treat it as standing on white. Portal members should lose that hint when colour shows behind them, and keep it when the portal's own opaque white fill covers a coloured part.

The part loop in RunFieldIndexPass skips parts whose fill has no pattern or is white, and clears kHintPlainAlone on the objects that PartObjects returns for the remaining parts. Those lists come from RebuildPartObjectLists, which by its declared contract takes in only objects that stand in no portal. A portal on a coloured part therefore loses the hint itself, while the fields in its rows are never visited. A portal's own coloured fill has no effect on its members here either, because the loop looks only at part.fill.

The hint says that an object can be drawn alone on a plain background. It is computed from the object's own fill and from the objects above it, so it says nothing about what lies underneath. The part rule exists to supply that missing knowledge, and a portal member needs the same correction. For a member, however, the nearest background is the portal, and the part matters only when the portal lets it through.

Take a coloured part with an unfilled portal at index 2 and an uncovered field without a fill or a format at index 4, standing in that portal. The field's hint bits are 0x0104 before the part loop. Under the present lines the part's list names object 2 but not object 4, so the field ends with 0x0104. Under the new lines object 2 is remembered as standing on a coloured part, its facts are not opaque, and the field ends with 0x0004.

The second case is a portal with an opaque yellow fill on a part without a fill. Today the part is skipped and a plain, uncovered member keeps 0x0100. With the new lines the portal's facts are opaque and not plain, so the member loses the bit whatever the part looks like. If the portal has an opaque white fill on a red part, its facts are opaque and plain. Its members then keep the hint, which is right because the white fill hides the red.

I cannot simply copy the portal's own 0x0100 bit to its members. That bit is also absent when a later object covers the portal, and a member drawn over the portal does exactly that, so a white portal with fields in it would wrongly take the hint from them. The HintFacts already gathered for the layout separate the fill from the covering, so I read opaque and plain from there. Putting members into the part lists is no alternative, since those lists are saved with the parts and leave members out on purpose.

The order of the steps matters. The part loop has to note which objects stand on a coloured part while it holds the rebuilt lists, and the members are only known once result.portalLists is filled. The member step therefore goes last, just before the result is returned. It uses the lists as they are, so it reaches only members that are not removed and stand in a live portal. The facts vector has one entry per object, so a portal's index finds its facts directly. I assume that assigning members leaves the object count alone, as its description suggests.

Clearing the bit is the only effect on a member: its other flags, the returned portal lists and portalMembers are untouched. I apply it to members of any type, as the part loop already does for the objects it visits. A portal whose fill has a drop shadow counts as not opaque in HintFacts, so the part's fill decides for its members. The test for a coloured fill moves into a small named function with the same two conditions, so the result for parts does not change.

A test should build a layout with one portal and one uncovered plain field in its first row, then check the field's 0x0100 bit after the pass. The cases worth pinning are an unfilled portal on a coloured part, a coloured portal on an unfilled part, a white portal on a coloured part, and an unfilled portal on a white part. The first two clear the bit and the last two keep it. A field outside the portal on the coloured part should still lose the bit, and the field's 0x0004 bit should survive in the cases that clear 0x0100.

@@ -15,6 +15,11 @@
 // may move the object array, and are applied afterwards in one go. Later steps change hint bits
 // set by earlier ones, so the order matters.
 constexpr uint8_t kNoPattern = 1;
+
+// Whether a part's fill is drawn in a colour other than white.
+bool IsColouredFill(const GraphicFormat& fill) {
+  return fill.pattern != kNoPattern && ColourOf(fill.colour) != kPaletteWhite;
+}
 
 // Keeps one entry per object, so facts[n] belongs to object n; skipped objects keep default facts.
 std::vector<HintFacts> FactsOf(int16_t layoutId) {
@@ -34,6 +39,27 @@
   return facts;
 }
 
+void ClearPlainHint(LayoutObjectRecord* record) {
+  record->objectFlags &= uint16_t(~kHintPlainAlone);
+}
+
+// Whether colour shows behind the members of a portal. An opaque portal hides its part, so its own
+// fill decides; any other portal lets the part's fill through.
+bool ShowsColourBehindMembers(const HintFacts& portalFacts, bool onColouredPart) {
+  return portalFacts.opaque ? !portalFacts.plain : onColouredPart;
+}
+
+// Takes the plain hint from the members of portals that show colour behind them. `facts` and
+// `onColouredPart` hold one entry per object.
+void ClearPlainHintOfMembers(LayoutObjectRecord* records, const FieldIndexPassResult& result,
+                             const std::vector<HintFacts>& facts, const std::vector<bool>& onColouredPart) {
+  for (const auto& [portal, members] : result.portalLists) {
+    const size_t p = size_t(portal);
+    if (!ShowsColourBehindMembers(facts[p], onColouredPart[p])) continue;
+    for (int16_t n : members) ClearPlainHint(&records[n]);
+  }
+}
+
 }  // namespace
 
 FieldIndexPassResult RunFieldIndexPass(int16_t layoutId, std::vector<PartRecord>* parts) {
@@ -50,9 +76,14 @@
   records = LookupLayoutEntry(layoutId, &count);
   if (records == nullptr) count = 0;
   RebuildPartObjectLists(parts, layoutId);
+  // The part lists leave portal members out; the portals noted here settle theirs below.
+  std::vector<bool> onColouredPart(size_t(count), false);
   for (const PartRecord& part : *parts) {
-    if (part.fill.pattern == kNoPattern || ColourOf(part.fill.colour) == kPaletteWhite) continue;
-    for (int16_t n : PartObjects(part, count)) records[n].objectFlags &= uint16_t(~kHintPlainAlone);
+    if (!IsColouredFill(part.fill)) continue;
+    for (int16_t n : PartObjects(part, count)) {
+      ClearPlainHint(&records[n]);
+      onColouredPart[size_t(n)] = true;
+    }
   }
   for (int16_t n = 0; n < count; ++n)
     if (records[n].objectType == kPortalObject && !(records[n].stateFlags & kStateRemoved))
@@ -64,6 +95,8 @@
       if (!(records[n].stateFlags & kStateRemoved) && records[n].portalIndex == portal &&
           InLivePortal(records, count, records[n]))
         members.push_back(n);
+  // Last, because it needs both the coloured parts and the finished member lists.
+  ClearPlainHintOfMembers(records, result, facts, onColouredPart);
   return result;
 }
 
